Several of the effect tests can pass, or never finish, when the behaviour they are named after is broken. The deletion test cannot tell which effect was deleted. The blending test passes even if the effect draws nothing. The test that counts an effect's frames loops forever if the effect never ends. The tests that read picture handles take it on trust that those handles differ. Please make each of these tests fail, promptly and for the right reason, in such cases. No existing check may be weakened, and the effects code itself stays as it is.

The weakness is in the logic of the tests rather than in the effects they cover. Each affected test compares a number or a state that a faulty manager or a faulty effect can also produce. A test like that gives false confidence, so I want every one of these comparisons to rest on evidence that only the correct behaviour can supply.

The clearest case is ManagerDeletesFinishedEffectsAtOnceAndTheRestWhenDestroyed. Both ProbeEffect objects receive a pointer to the same int, and each destructor adds 1 to it. The test registers one probe with life 0, which ends on its first update, and one with life 100, which stays alive. It then expects a total of 1 after each of the two updates and a total of 2 once the manager is destroyed. The total says how many destructors ran, but not whose.

Suppose an indexing mistake makes the manager delete the neighbour of the effect that ended and clear the neighbour's slot. The first update deletes the probe with life 100, so the total is 1. The second update sees the other probe end again, finds the neighbouring slot already empty, and the total stays 1. Destruction removes the remaining probe and the total becomes 2. All three present expectations hold although the wrong effect was deleted.

With a separate record for each probe, the same mistake shows at the first check: the finished probe's deletions are 0 where 1 is expected, and the survivor's are 1 where 0 is expected. I considered keeping the int and simply giving each probe its own variable. A small struct is better here, because ProbeEffect claims to report how it is driven while its Draw does nothing. Counting draws in the same record lets the test also confirm that, after the first update, a draw pass reaches the survivor once and the finished effect not at all.

The records have to outlive the probes, since the interesting count is written by the destructor. They therefore belong to the test and are declared outside the inner block that holds the manager, just as the int is today. After that block the finished probe must still show exactly 1 deletion and the survivor must show 1 as well. Together these imply the old total of 2, so nothing that is checked now is lost.

DrawingLeavesBlendingOffAndNearestFiltering has a different gap. It runs one frame, discards the returned draws, and then records a plain rectangle to see which state was left behind. The headless backend's blend mode and filter mode both start at 0, and 0 is also the value of BlendNone and FilterNearest. If the effect draws nothing, the rectangle still records 0 and 0, so the test passes without any state having been switched on and off again.

The remedy is to keep the frame's draws and require exactly one, made with BlendAlpha and FilterBilinear. Under the faulty run above, the draw list has size 0 and the assertion stops the test. If an effect draws but never turns blending on, its recorded blend mode is 0 instead of 1, and that is reported too. The values are what an EffectAnim is expected to use in any frame, so they should hold for this one with its life of 5.

The frame-counting test has the opposite problem, because it may not finish at all. It loops while Frame returns any draws and compares drawnFrames with 21 only afterwards. If Update always reports the effect as alive, the frames are never empty and the comparison is never reached. An ASSERT_LE inside the loop ends the test when drawnFrames becomes 22. A correct run stops at 21, which the bound allows, and the final equality stays because it still catches an effect that ends too early.

I prefer this bound to replacing the loop with a fixed count of frames. The loop states directly that the effect is drawn until it disappears, and the later EXPECT_EQ gives the actual count when it is too small. The bound also covers the case in which the present form gives no answer.

FreedSlotIsReusedSoTheNewEffectDrawsBeforeLaterSlots identifies effects by the image handle in each draw call, and its comment relies on every load giving a handle of its own. Nothing confirms that. If all four loads returned the same handle, say 7, any comparison of handles would be 7 against 7 and would hold for any drawing order. I want the loading loop to reject -1, which the platform uses for failure, and to compare each new handle with the earlier ones. A nested loop over four entries is enough and needs no further header. The same test checks only that two draws remain after B ends. If A ended in its place, the size would still be 2, and any complaint would come later, where it would look like a slot reuse fault. Checking that the two draws carry A's and C's handles, in that order, reports the error in the frame where it happens.

The fixture has the same blind spot for the picture with two cells. SetUp checks that LoadImageGrid returns 0, but not what it wrote into twoCells. With two equal handles, a test of alternating cells probably could not notice an effect that never changes its cell. Checking in SetUp that both handles are valid and different settles this before any test starts, next to the similar checks for image64 and image96.

These additions should hold with the effects as they are, because they only spell out what the tests already claim. ProbeEffect sits in a test with internal helpers, so changing its constructor should concern only the two registrations in the deletion test. The comment that speaks of a count kept in the test's own variable has to follow the new record, and the remark about not deleting the ended effect twice stays true and now refers to that effect's own count.

@@ -35,6 +35,10 @@
         ASSERT_NE(image64, -1);
         ASSERT_NE(image96, -1);
         ASSERT_EQ(LoadImageGrid((Fixtures + "twocells.png").c_str(), 2, 2, 1, 32, 32, twoCells, 0), 0);
+        // Equal handles would hide which of the two cells was drawn.
+        ASSERT_NE(twoCells[0], -1);
+        ASSERT_NE(twoCells[1], -1);
+        ASSERT_NE(twoCells[0], twoCells[1]);
     }
 
     // One main-loop frame of the manager: update after the scene, then draw; returns the frame's draws.
@@ -54,18 +58,25 @@
     int twoCells[2] = {-1, -1};
 };
 
+// What happened to one ProbeEffect. Each probe has its own, so that a test can tell which effect
+// was drawn or deleted and not only how many were.
+struct ProbeRecord {
+    int draws = 0;
+    int deletions = 0;
+};
+
 // An effect that reports how it is driven, to check the manager's bookkeeping.
 struct ProbeEffect : Effect {
-    ProbeEffect(int life, int* deleted) : life(life), deleted(deleted) {}
-    // Counts through a pointer to the test's own variable, so the count can still be read after
+    ProbeEffect(int life, ProbeRecord* record) : life(life), record(record) {}
+    // Counts through a pointer to the test's own record, so the counts can still be read after
     // the effect is gone.
-    ~ProbeEffect() override { *deleted += 1; }
+    ~ProbeEffect() override { record->deletions += 1; }
     // A result of 1 tells the manager that the effect has ended. With life 0 the first call
     // reaches -1 and ends it; with life 100 the first 100 calls return 0.
     int Update() override { return --life < 0 ? 1 : 0; }
-    void Draw() override {}
+    void Draw() override { record->draws += 1; }
     int life;
-    int* deleted;
+    ProbeRecord* record;
 };
 
 TEST_F(EffectTest, TwentyFrameEffectFadesByTwelveAndIsGoneOnTheTwentyFirstFrame) {
@@ -162,6 +173,8 @@
     int drawnFrames = 1;
     while (!Frame(manager).empty()) {
         ++drawnFrames;
+        // Without this bound an effect that never ends would keep the loop running for ever.
+        ASSERT_LE(drawnFrames, 21) << "the effect is still drawn after its last frame";
     }
     // One draw before any update plus the 20 updated frames.
     EXPECT_EQ(drawnFrames, 21);
@@ -170,16 +183,25 @@
 TEST_F(EffectTest, FreedSlotIsReusedSoTheNewEffectDrawsBeforeLaterSlots) {
     EffectMgr manager;
     int handles[4];
-    for (int& handle : handles) {
+    for (int i = 0; i < 4; ++i) {
         // Each effect gets a handle from its own load of the same picture, so the image in a draw
         // call tells which effect made it.
-        handle = LoadImageFile((Fixtures + "cell32.png").c_str(), 0);
+        handles[i] = LoadImageFile((Fixtures + "cell32.png").c_str(), 0);
+        ASSERT_NE(handles[i], -1) << "load " << i;
+        // With equal handles the checks below would hold for any drawing order.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            ASSERT_NE(handles[i], handles[earlier]) << "loads " << earlier << " and " << i;
+        }
     }
     manager.RegisterEffect(new EffectAnim(0.0, 0.0, 10, &handles[0], 1, 1.0, 1.0, 1.0, 1.0)); // A
     manager.RegisterEffect(new EffectAnim(0.0, 0.0, 1, &handles[1], 1, 1.0, 1.0, 1.0, 1.0)); // B, short-lived
     manager.RegisterEffect(new EffectAnim(0.0, 0.0, 10, &handles[2], 1, 1.0, 1.0, 1.0, 1.0)); // C
     ASSERT_EQ(Frame(manager).size(), 3u);
-    ASSERT_EQ(Frame(manager).size(), 2u); // B has ended: slots [A, empty, C]
+    const std::vector<DrawCall> withoutB = Frame(manager);
+    ASSERT_EQ(withoutB.size(), 2u); // B has ended: slots [A, empty, C]
+    // The count alone would also fit if A or C had ended in place of B.
+    EXPECT_EQ(withoutB[0].image, handles[0]);
+    EXPECT_EQ(withoutB[1].image, handles[2]);
     manager.RegisterEffect(new EffectAnim(0.0, 0.0, 10, &handles[3], 1, 1.0, 1.0, 1.0, 1.0)); // D
     const std::vector<DrawCall> draws = Frame(manager);
     ASSERT_EQ(draws.size(), 3u);
@@ -191,24 +213,38 @@
 }
 
 TEST_F(EffectTest, ManagerDeletesFinishedEffectsAtOnceAndTheRestWhenDestroyed) {
-    int deleted = 0;
+    // Declared outside the manager's block, because its destructor still writes to them.
+    ProbeRecord finished;
+    ProbeRecord survivor;
     {
         EffectMgr manager;
-        manager.RegisterEffect(new ProbeEffect(0, &deleted));
-        manager.RegisterEffect(new ProbeEffect(100, &deleted));
+        manager.RegisterEffect(new ProbeEffect(0, &finished));
+        manager.RegisterEffect(new ProbeEffect(100, &survivor));
         manager.UpdateEffects();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(finished.deletions, 1);
+        EXPECT_EQ(survivor.deletions, 0);
+        // The draw pass reaches the effect that is still alive and not the one that has ended.
+        manager.DrawEffects();
+        EXPECT_EQ(finished.draws, 0);
+        EXPECT_EQ(survivor.draws, 1);
         manager.UpdateEffects();
         // The ended effect's slot was cleared, so a second update must not delete it again.
-        EXPECT_EQ(deleted, 1);
-    }
-    EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(finished.deletions, 1);
+        EXPECT_EQ(survivor.deletions, 0);
+    }
+    EXPECT_EQ(finished.deletions, 1);
+    EXPECT_EQ(survivor.deletions, 1);
 }
 
 TEST_F(EffectTest, DrawingLeavesBlendingOffAndNearestFiltering) {
     EffectMgr manager;
     manager.RegisterEffect(new EffectAnim(0.0, 0.0, 5, &image64, 1, 1.0, 1.0, 1.0, 1.0));
-    Frame(manager);
+    const std::vector<DrawCall> draws = Frame(manager);
+    // The backend starts with blending off and nearest filtering, so the check below means
+    // something only if the effect was drawn and had switched both.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].blendMode, BlendAlpha);
+    EXPECT_EQ(draws[0].filterMode, FilterBilinear);
     ClearScreen();
     // A plain rectangle records whatever blend and filter state the effects left behind.
     DrawRectangle(0, 0, 1, 1, 0, 1);
